The simplified mode's percussion catalog carries an overall percussion scale and a trim for each sound, but the Percussion macro ignores both. The selected sound always plays at its bare catalog volume, so balancing one sound or turning the whole group down through those fields has no effect. Let the resolved percussion level follow the scale and the selected sound's trim. A trim that is zero, negative or not finite should count as neutral, and so should a scale that is negative or not finite. A scale of zero should silence percussion. Catalogs with a neutral scale and trims must sound as they do now.

When a percussion sound is selected, resolvePercussion takes two things from the catalog at index c - 1: the sound index from percussionSounds and the level from percussionVolumes. The level goes into targets.percVolume exactly as stored. SimplifiedMacroCatalog also declares percussionScale, which defaults to 1, and the array percussionTrims, and neither has any influence on that assignment. Whoever fills the catalog can therefore set a balance that changes nothing in the resolved level.

The level I want is the product of the three values: volume, trim and scale. The place for it is the branch that already picks the sound, because the selected position and the whole catalog are both at hand there. I put the arithmetic into a small helper, percussionLevel, which takes the catalog and the slot, and the branch then names c - 1 once as slot and uses it for both lookups. Everything is plain float arithmetic on fixed arrays, so the noexcept path of the control tick gains no allocation.

One alternative is to fold the adjustment into simplifiedPercussionVolume. That function receives only a sound index, so it has no catalog from which to read a scale or a trim. The engine also uses it to fill percussionVolumes, so a factor applied there and again during resolving would count twice. I keep it as the source of the base level and say so in a comment above it. Another alternative is to have the engine multiply the volumes before it stores them, but then the separate catalog fields would still do nothing.

The trims need care because their array is value-initialised, so an entry that nobody fills holds 0. A direct multiplication would silence the sound in any catalog that supplies volumes and leaves the trims alone, and such a catalog plays correctly today. The engine's filled entries hold 1 according to the catalog's own description, so 0 can only sensibly mean that no trim was given. percussionTrim therefore returns 1 unless the stored trim is finite and above 0. The cost is that a trim cannot mute a single sound, which I accept because a volume of 0 already does that.

The scale is different, since its default is already 1. A scale of 0 has to be a deliberate choice, so I let it through and it brings the level to 0. A negative scale would flip the sign of the level, and a NaN or infinite one would spoil it, so those fall back to 1. In the silent case targets.percSound still names the chosen sound, because only the level is being adjusted. I add no ceiling to the product: the catalog volume is passed on without one now, and a limit would be a separate decision about how far a boost may go.

Take c equal to 2, so the slot is 1, with a stored volume of 0.35, a trim of 1 and a scale of 0.5. The present assignment gives a percVolume of 0.35, while the product gives 0.175. If the same entry has a trim of 0 because it was never filled, the result is still 0.175, since the trim counts as 1. With a volume of 0.35, a trim of 1 and a scale of 1, both versions give exactly 0.35, because multiplying a float by 1 does not change it.

The decay lookup after the branch keeps its own index c, because that table has an extra element at the front. The comment at the top of the source gains a sentence about how the level is composed. If the engine sets a scale other than 1, its percussion level will change as soon as this is in place. That is the purpose of the field, but the value it assigns still has to be checked.

A test should pin down the product with a distinct trim on two neighbouring slots, so that an index off by one shows up. It should also cover an unfilled trim, a negative and a NaN trim, a scale of 0, and a negative and a non-finite scale. A last case with a scale of 1 and trims of 1 should compare percVolume with the stored volume for exact equality, which protects existing catalogs.

@@ -4,7 +4,8 @@
  * filling its own group of fields in one targets object, and the two applySimplifiedTargets
  * overloads then copy that object over the voice and effect records, so resolving has to come
  * first. Percussion names, detents and macro values all derive from one cached sound list, which
- * keeps their indices aligned. The remaining functions classify parameters, reduce modulation rows
+ * keeps their indices aligned. A percussion sound's level is its catalog volume times its trim and
+ * the catalog's overall scale. The remaining functions classify parameters, reduce modulation rows
  * and collapse the tone filter's two halves into one.
  */
 #include "engine/voices/SimplifiedMacros.h"
@@ -207,6 +208,27 @@
     targets.voice2Drift = row.drift2;
 }
 
+// The trim of one catalog slot. The array starts out as zeros, so 0 means that no trim was given
+// and counts as 1, like a negative or non-finite trim. Muting a single sound is therefore done with
+// its volume, not with its trim.
+float percussionTrim(const SimplifiedMacroCatalog& catalog, std::size_t slot) noexcept
+{
+    const float trim = catalog.percussionTrims[slot];
+    return std::isfinite(trim) && trim > 0.0f ? trim : 1.0f;
+}
+
+// The level of the sound in one catalog slot: its volume, balanced by its own trim and by the scale
+// shared by all sounds. A volume of 0.35 with trim 1 and scale 0.5 gives 0.175. With trim and scale
+// both 1 the volume comes back exactly.
+float percussionLevel(const SimplifiedMacroCatalog& catalog, std::size_t slot) noexcept
+{
+    // The scale defaults to 1, so unlike a trim a 0 here is deliberate and silences percussion. Only
+    // a negative or non-finite scale is replaced.
+    const float stored = catalog.percussionScale;
+    const float scale = std::isfinite(stored) && stored >= 0.0f ? stored : 1.0f;
+    return catalog.percussionVolumes[slot] * percussionTrim(catalog, slot) * scale;
+}
+
 void resolvePercussion(const SimplifiedMacroValues& values, const SimplifiedMacroCatalog& catalog,
                        SimplifiedMacroTargets& targets) noexcept
 {
@@ -223,8 +245,10 @@
     }
     else
     {
-        targets.percSound = catalog.percussionSounds[static_cast<std::size_t>(c - 1)];
-        targets.percVolume = catalog.percussionVolumes[static_cast<std::size_t>(c - 1)];
+        // A scale of 0 leaves the sound selected and only brings its level to 0.
+        const auto slot = static_cast<std::size_t>(c - 1);
+        targets.percSound = catalog.percussionSounds[slot];
+        targets.percVolume = percussionLevel(catalog, slot);
     }
     // Indexed by c rather than c - 1, since the decay table has an extra element at the front for
     // no percussion.
@@ -502,6 +526,8 @@
     return static_cast<float>(found - sounds.begin() + 1) / static_cast<float>(sounds.size());
 }
 
+// The base level only, meant for the catalog's percussionVolumes. The catalog's trim and scale are
+// applied when the macros are resolved, so they must not be multiplied in here as well.
 float simplifiedPercussionVolume(int soundIndex)
 {
     const auto& library = percussionLibrary();
